On the puzzle selection screen, a picture solved only at a size other than its catalogue size gets no check mark on its card, although the missions panel counts it as solved. The card should carry the mark for any offered size, so both screens agree.

The selection card decides on its check mark with a single read, GetInt on SolvedKey(e->name), which is the record under the entry's own name. The missions count in BuildMainMenu goes further: when that record is missing, it walks SizeChoices and reads the record under SizeRecordName for each size until one is found solved. The two screens therefore apply different rules to the same question, and the card's rule is too narrow now that a picture can be played at several sizes.

Take a picture whose record under its own name is absent, while the record for one other offered size is 1. Under the present lines the missions loop sets solved to true and raises distinct by one, but the card compares 0 > 0 and makes no icon. Under the new lines both places ask SolvedAtAnySize, which finds the 1, so distinct still rises by one and the card gets its Solved icon. If the record under the entry's own name is 1, both screens already agree, and they give the same answer as before.

I could repeat the size loop beside the card, but two copies of the rule can drift apart again, which is how this mismatch looks today. Moving the rule out of the missions loop gives it one home. I pass GameAssets rather than a ready list of sizes, because the missions loop works out the sizes only when the first record is missing, and I want to keep that. For an unsolved card this means one more call to PictureAspect, but GameAssets keeps the aspect after reading it, so the file header is not read again.

A picture with no record above 0 at any size must stay unmarked, and one solved at several sizes must still add only one to distinct. A test should store a solved record under SizeRecordName for a size other than the entry's own, build the selection scene, and expect a Solved child on that card and none on an untouched one. It should also check that the missions count for the same store is unchanged.

@@ -82,6 +82,15 @@
     std::snprintf(buf, sizeof buf, "%s  %s  (%d / %d)", have >= need ? "[done]" : "[    ]", what,
                   std::min(have, need), need);
     return buf;
+}
+
+// Whether the entry's picture was solved at any of the sizes offered for it. The record under the
+// entry's own name is tried first, and the sizes are listed only if it is missing.
+bool SolvedAtAnySize(GameAssets& assets, const PrefStore& prefs, const CatalogueEntry& entry) {
+    if (prefs.GetInt(PlayerRecords::SolvedKey(entry.name)) > 0) return true;
+    for (const PuzzleSize& size : SizeChoices(assets.PictureAspect(entry.picture), OwnSize(entry)))
+        if (prefs.GetInt(PlayerRecords::SolvedKey(SizeRecordName(entry, size))) > 0) return true;
+    return false;
 }
 
 // Lights the dot of the tutorial's page.
@@ -331,15 +340,8 @@
     std::string best;
     for (int i = 0; i < assets.puzzleCount(); ++i) {
         const CatalogueEntry* e = assets.entry(i);
-        // A picture solved at any of its sizes counts.
-        bool solved = prefs.GetInt(PlayerRecords::SolvedKey(e->name)) > 0;
-        // The record under the entry's own name is tried first, and the sizes are listed only if
-        // it is missing. Once one size is found solved, the || stops further reads of the store.
-        if (!solved)
-            for (const PuzzleSize& size : SizeChoices(assets.PictureAspect(e->picture), OwnSize(*e)))
-                solved = solved || prefs.GetInt(PlayerRecords::SolvedKey(SizeRecordName(*e, size))) > 0;
         // A picture adds one at most, however many of its sizes were solved.
-        if (solved) ++distinct;
+        if (SolvedAtAnySize(assets, prefs, *e)) ++distinct;
         // A default of -1 stands for no time, since 0 would pass for a real one.
         float t = prefs.GetFloat(PlayerRecords::BestTimeKey(e->name), -1.f);
         // The times come in catalogue order, not by speed. The length is tested before a line is
@@ -477,7 +479,8 @@
                       {{0.5f, 0.5f}, {0.f, 0.f}, {196.f, 28.f}}, 17, TextAnchor::MiddleCenter,
                       {0.1f, 0.08f, 0.05f, 1.f}, true);
         }
-        if (world.prefs().GetInt(PlayerRecords::SolvedKey(e->name)) > 0)
+        // The mark follows the same rule as the missions' count of solved pictures.
+        if (SolvedAtAnySize(assets, world.prefs(), *e))
             MakeIcon(ct, "Solved", Icon::Check, {{1.f, 1.f}, {-24.f, -24.f}, {40.f, 40.f}}, palette::kGood);
         // Hands control back after every third card so that a long catalogue doesn't hold up the
         // loading frames. With 8 cards the bar shows 0.4 after the third and 0.7 after the sixth.
